Every start-up loads the odbc, oracle and mysql components, even on a machine that has no database and for scripts that never open one. The component table gives the user no way to leave them out. Let the user name those to skip in the environment variable RUNTIME_SKIP_COMPONENTS, separated by commas or spaces, with the names spelled exactly as in the table. Only these three can be skipped; any other name in the variable has no effect. When the variable is unset or empty, the same components load in the same order as today.

The records for odbc, oracle and mysql are built by plain, which fills in the name and sets natives to nullptr, native_count to 0 and init to nullptr. A null init means that the component always loads, as the comment on ComponentRecord in runtime/components.h says. So the three database scripts load on every start, whether or not the program ever opens a database, and nothing outside the source can change that.

The mechanism for refusing a component already exists. load_components is documented to load the components whose init predicate does not refuse them, so a predicate on these three records is enough and the loader needs no change. The alternative of removing the records is worse: the table is declared with COMPONENT_COUNT entries and runs parallel to the packed scripts, so its length and order have to stay as they are. A command-line switch would fit OptionsRecord, but it needs a new flag and parsing in other files, whereas an environment variable can be read entirely from here.

The difficulty is that init is a bool (*)() and receives no argument, so one shared predicate cannot tell which component it is being asked about. I make the predicate a template over the component's name, wanted<Name>, and a small builder skippable<Name>() that puts the same Name into both the name and the init field. A lambda in each table row would also work, but it would spell each name twice, and a typo in the second copy would silently make that component impossible to skip. A string literal cannot be a template argument, so the three names become constexpr char arrays. The builder stays constexpr like plain, and the table keeps its type and its entries' order.

I limit this to the three database components on purpose. A component such as protocols is probably needed by other scripts, and letting the user drop it would turn a convenience into a way to break start-up. Since only the three records get a predicate, listing protocols in the variable does nothing. The price is that a misspelled name is ignored without a message, which I accept for an optional setting and state in the comment beside the variable's name.

The list has to be matched by whole names. is_skipped takes the run of characters up to the next comma or space with strcspn, compares its length with the length of the component's name, and only then compares the bytes. A plain strstr would be shorter, but it would find mysql inside mysql2. Leading, trailing and doubled separators are harmless: an empty run has length 0, which equals no component name, and strspn then steps over the separators. Each pass moves forward by at least one character, so the loop ends. The comparison is case-sensitive, so ODBC does not match odbc.

Take RUNTIME_SKIP_COMPONENTS set to "odbc, oracle". Today the variable is not consulted, all three records have a null init, and all three components load. With the predicates, the first run for odbc is 4 characters long and equal, so is_skipped returns true, wanted returns false and the component is refused. oracle is refused on the second run. For mysql, whose length is 5, the runs of 4 and 6 characters both fail the length test, so wanted returns true and it loads.

With the variable unset, getenv returns null, is_skipped returns false and every predicate answers true. With an empty value the loop body never runs and the answer is the same. The visible difference in the table itself is that these three init fields are no longer null. A refused component probably has no header object for find_component_header to return, which is what a user who skips it should expect.

A test should call the init of the odbc, oracle and mysql records with the variable unset, empty, set to one name, and set to a list with mixed separators. It should also pin that "mysql2" does not refuse mysql, and that the library record between odbc and oracle still has a null init.

@@ -2,11 +2,33 @@
 // entry per native spec of its script, in the same order) and its init
 // predicate. The natives of the host, graphical and encryption subsystems are
 // bound to the stand-in until they are built; their subsystems provide both
-// the natives and the inits by name.
+// the natives and the inits by name. The database components have an init that
+// lets the user leave them out (see SKIP_VARIABLE).
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/components.h"
 #include "runtime/natives/native_table.h"
 
 namespace {
+
+// The environment variable naming the skippable components to leave out,
+// separated by commas or spaces; any other name in it is ignored.
+constexpr const char* SKIP_VARIABLE = "RUNTIME_SKIP_COMPONENTS";
+
+// Whether the variable lists the name, as a whole and in the same case.
+bool is_skipped(const char* name) {
+    const char* list = std::getenv(SKIP_VARIABLE);
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    while (*list) {
+        const size_t n = std::strcspn(list, ", ");
+        if (n == length && std::memcmp(list, name, n) == 0) return true;
+        list += n;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
 
 const NativeEntry registry_natives[] = {
     {"create-reg", native_unavailable}, {"exists-reg?", native_unavailable}, {"delete-reg", native_unavailable},
@@ -40,6 +62,17 @@
 }
 constexpr ComponentRecord plain(const char* name) { return ComponentRecord{name, nullptr, 0, nullptr}; }
 
+// A component without natives that the user may leave out. An init takes no
+// argument, so each name gets a predicate of its own.
+constexpr char odbc_name[] = "odbc";
+constexpr char oracle_name[] = "oracle";
+constexpr char mysql_name[] = "mysql";
+
+template <const char* Name>
+bool wanted() { return !is_skipped(Name); }
+template <const char* Name>
+constexpr ComponentRecord skippable() { return ComponentRecord{Name, nullptr, 0, wanted<Name>}; }
+
 }  // namespace
 
 const ComponentRecord component_table[COMPONENT_COUNT] = {
@@ -48,10 +81,10 @@
     plain("getprefs"),
     plain("install"),
     plain("protocols"),
-    plain("odbc"),
+    skippable<odbc_name>(),
     plain("library"),
-    plain("oracle"),
-    plain("mysql"),
+    skippable<oracle_name>(),
+    skippable<mysql_name>(),
     with_natives("shell", shell_natives),
     plain("graphics"),
     with_natives("draw", draw_natives),
